The text functions promise to count characters, keep stray bytes, and never match or cut inside a character. The tests should hold them to that on harder text. Nothing covers four-byte characters or sequences that break off early, and search starts above 1 are tried only on ASCII text. Trimming, splitting and replacing also need cases with multi-byte and ill-formed text. Case conversion needs the documented unchanged letters, the ordinary sigma and stray bytes when lowering. For a set of mixed texts, check every cut, including ones reaching slightly past the end. Existing checks stay.

The comment at the top of the file states the contract: positions and lengths count characters of UTF-8 text, not bytes, and positions start at 1. It also says that asking for more than the text holds gives a shorter or empty result. A function that slips back to counting bytes still gives correct answers on ASCII, so the contract is only tested where the text contains something longer than one byte or something ill-formed. That is where I want more cases.

The two shared constants show the first gap. kArger has one two-byte letter and kNihongo has three characters of three bytes each, so neither contains a four-byte sequence. The header strings.h defines a character as a code point, which means U+1F600 must count as one although it takes four bytes in UTF-8 and two units in UTF-16. An implementation that went through UTF-16 would count it as two, and these constants could not reveal that.

The second gap is text that breaks off inside a sequence. The header says that an ill-formed byte counts as one character and is kept as it is. For the bytes E6 97 followed by x, this means three characters, because E6 and 97 do not form a complete sequence. A decoder that trusts the lead byte would take all three bytes as one character and swallow the x. A single FF does not exercise this case, because FF never announces a sequence at all.

I could add a row for each combination of text, start and length, but such a table grows quickly and is tedious to check by eye. Instead I want a small set of texts written as lists of their characters, kTakenApart. The expected result of any cut is then a run of list entries put together again. The lists are written by hand, so the expectation does not come from any function under test.

A shorter alternative would be to compare the functions with each other, for instance to require that leadingChars and trailingChars together give the whole text. I do not rely on that, because both could count bytes and still fit together perfectly. The list settles where each character ends, whereas an identity between two functions only says that they agree with each other.

The helper joined takes a half-open range of list entries and stops at the end of the list. This matches the rule that a request beyond the text gives a shorter or empty result, so the loops can run two past the number of characters without a special case. Only trailingChars needs one: when n reaches or exceeds the count, the expected run starts at 0, because subtracting unsigned values there would wrap around.

Take the entry with a, kFace, é and b. The text has eight bytes and four characters, and substring from 3 with length 1 must give é. A byte-counting version would return the second byte of kFace instead. The new loops ask for this cut and for every other start and length up to two past the limits, and the trace shows the text and the numbers involved if one of them fails.

For findPosition, the neighbouring rows with a start above 1 use abc, where a character and a byte are the same thing. With kArger, a search for r from 3 must give 5, because the first r is character 2 and the last is character 5. If the start were taken as a byte offset, the search would begin at the first r, which is the third byte, and the answer would be wrong.

The empty search text has a similar limit. The present row with start 4 in abc gives 0, but it does not show which length the start is compared with. kArger has five characters in six bytes, so start 5 must give 5 and start 6 must give 0. A comparison with the byte length would accept 6, so this pair of rows separates the two readings.

Text comparison gets rows with a later start, in ASCII and in two-byte letters. It also gets the two small sigmas, because the header says that this comparison ignores case by way of toUpperCase, and the existing check on the final sigma shows that its capital is the ordinary Σ. After the table, every listed character is searched for from its own position and must be found exactly there. That holds for stray bytes too, since each of them is a character of its own.

In the case table, α and ω are there but σ is not, although the final sigma is tested below it. A row for σ and Σ fits the table because this pair maps both ways. It also fixes which small letter Σ turns into, which the one-way check on the final sigma leaves open.

The checks after the case table all go through toUpperCase. The header names ß, ı and İ as unchanged, so I run them in both directions together with ÷, the multiplication sign, kNihongo and kFace. The multiplication sign is the mirror of the ÷ problem: lowering it with the usual shift would produce ÷. The stray byte between letters gets its lowering counterpart as well.

Trimming, splitting and replacing can use the same lists. Blanks around each text must come off and leave the text whole, stray bytes included, and the ideographic space stays because only U+0020 is trimmed. If the listed characters are joined with a dot, splitAt must return the list itself, and replacing the dot with nothing must restore the text. The empty list fits too, since an empty text splits into no items.

I leave two things out on purpose. Whether a text with a delimiter at its very end yields a last empty piece is not spelled out in the header, and the same goes for overlong encodings, so a check on either would rest on a guess. The expectations I do add follow from the documented rules and from the existing checks. They use only the declared functions and the standard library, so no code outside the tests has to change.

@@ -2,12 +2,16 @@
  * Checks the text functions and the twips conversion against small tables. Positions and lengths
  * count characters of UTF-8 text, not bytes, and positions start at 1, so most tables mix ASCII
  * with multi-byte letters and stray bytes. Asking for more than the text holds gives a shorter or
- * empty result, while a negative length or a start below 1 raises error 5.
+ * empty result, while a negative length or a start below 1 raises error 5. The texts in kTakenApart
+ * are written as lists of their characters, so the answers expected for them come from the list and
+ * not from another function under test.
  */
 #include "platform/values/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +27,32 @@
 // Six bytes for five characters, so a function that counts bytes gives itself away.
 const std::string kArger = "\xC3\x84rger";                   // "Ärger", 5 characters
 const std::string kNihongo = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";  // three CJK characters
+// One character in four bytes; in UTF-16 it would be two units.
+const std::string kFace = "\xF0\x9F\x98\x80";  // U+1F600
+
+// Each row lists the characters of one text in order. No row holds a blank or a full stop, so the
+// tests can put those around or between the characters.
+const std::vector<std::vector<std::string>> kTakenApart = {
+    {},
+    {"a"},
+    {"\xC3\x84", "r", "g", "e", "r"},
+    {"\xE6\x97\xA5", "\xE6\x9C\xAC", "\xE8\xAA\x9E"},
+    {"a", kFace, "\xC3\xA9", "b"},
+    {"\xFF", "a", "\x84", "b"},  // stray bytes
+    {"\xE6", "\x97", "x"},       // a three-byte sequence that breaks off after two
+    {"x", "\xC3"},               // a lead byte with nothing behind it
+};
+
+// The characters from index `first` up to, not including, `last`; indexes past the end add nothing.
+std::string joined(const std::vector<std::string>& chars, std::size_t first, std::size_t last,
+                   const std::string& separator = "") {
+  std::string out;
+  for (std::size_t i = first; i < last && i < chars.size(); ++i) {
+    if (i > first) out += separator;
+    out += chars[i];
+  }
+  return out;
+}
 }  // namespace
 
 TEST(Strings, CountAndCutByCharacter) {
@@ -61,6 +91,28 @@
   EXPECT_EQ(errorOf([] { substring("x", 1, -1); }), 5);
 }
 
+// Both loops run two past the number of characters, so requests beyond the end are covered as well.
+TEST(Strings, EveryCutMatchesTheListedCharacters) {
+  for (const auto& chars : kTakenApart) {
+    const std::size_t count = chars.size();
+    const std::string text = joined(chars, 0, count);
+    SCOPED_TRACE(show(text));
+    EXPECT_EQ(charCount(text), static_cast<std::int64_t>(count));
+    for (std::size_t n = 0; n <= count + 2; ++n) {
+      SCOPED_TRACE(n);
+      const auto length = static_cast<std::int64_t>(n);
+      EXPECT_EQ(leadingChars(text, length), joined(chars, 0, n));
+      EXPECT_EQ(trailingChars(text, length), joined(chars, n < count ? count - n : 0, count));
+      // Skipping n characters means starting at position n + 1.
+      EXPECT_EQ(substring(text, length + 1), joined(chars, n, count));
+      for (std::size_t m = 0; m <= count + 2; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(substring(text, length + 1, static_cast<std::int64_t>(m)), joined(chars, n, n + m));
+      }
+    }
+  }
+}
+
 TEST(Strings, TrimBlanksTakesBlanksOnly) {
   EXPECT_EQ(trimBlanks("  a b  "), "a b");
   EXPECT_EQ(trimBlanks("  a"), "a");
@@ -71,6 +123,12 @@
   EXPECT_EQ(trimBlanks("\xC2\xA0" "a"), "\xC2\xA0" "a");
   EXPECT_EQ(trimBlanks("    "), "");
   EXPECT_EQ(trimBlanks(""), "");
+  EXPECT_EQ(trimBlanks(" \xE3\x80\x80 "), "\xE3\x80\x80");  // the ideographic space stays too
+  for (const auto& chars : kTakenApart) {
+    const std::string text = joined(chars, 0, chars.size());
+    SCOPED_TRACE(show(text));
+    EXPECT_EQ(trimBlanks("  " + text + " "), text);
+  }
 }
 
 TEST(Strings, CaseCoversWindows1252Letters) {
@@ -83,6 +141,7 @@
       {"\xC5\xA1\xC5\x93\xC5\xBE", "\xC5\xA0\xC5\x92\xC5\xBD"},                  // š œ ž
       {"\xC4\x81\xC4\xBA", "\xC4\x80\xC4\xB9"},                                  // ā ĺ
       {"\xCE\xB1\xCF\x89", "\xCE\x91\xCE\xA9"},                                  // α ω
+      {"\xCF\x83", "\xCE\xA3"},                                                  // σ Σ
       {"\xD0\xB6\xD1\x91", "\xD0\x96\xD0\x81"},                                  // ж ё
   };
   for (const auto& r : rows) {
@@ -98,6 +157,16 @@
   EXPECT_EQ(toUpperCase("\xC3\xB7"), "\xC3\xB7");     // ÷ is no letter
   EXPECT_EQ(toUpperCase("a\xFF" "b"), "A\xFF" "B");  // stray bytes kept
   EXPECT_EQ(toUpperCase("\xCF\x82"), "\xCE\xA3");     // final sigma
+  EXPECT_EQ(toLowerCase("A\xFF" "B"), "a\xFF" "b");
+  // Unchanged in both directions: ß, ı, İ, the multiplication and division signs, and characters
+  // of scripts without case.
+  const std::string unchanged[] = {"\xC3\x9F", "\xC4\xB1", "\xC4\xB0", "\xC3\x97",
+                                   "\xC3\xB7", kNihongo,   kFace};
+  for (const auto& s : unchanged) {
+    SCOPED_TRACE(show(s));
+    EXPECT_EQ(toUpperCase(s), s);
+    EXPECT_EQ(toLowerCase(s), s);
+  }
 }
 
 // The result counts from the start of the text, not from the starting position: searching abcabc
@@ -125,6 +194,18 @@
       {2, "abc", "", CompareMethod::Binary, 2},
       {4, "abc", "", CompareMethod::Binary, 0},
       {1, "MEMORY.MEM", "MEM", CompareMethod::Binary, 1},
+      // The start counts characters as well: the third byte of this text is its first r, the third
+      // character is the g behind it.
+      {3, kArger, "r", CompareMethod::Binary, 5},
+      {3, kNihongo, "\xE6\x97\xA5", CompareMethod::Binary, 0},
+      {1, "a" + kFace + "b", "b", CompareMethod::Binary, 3},
+      {2, "a\xFF" "b", "b", CompareMethod::Binary, 3},
+      {4, "abcabc", "B", CompareMethod::Text, 5},
+      {2, "\xC3\xA4\xC3\x84", "\xC3\xA4", CompareMethod::Text, 2},
+      {1, "\xCF\x82", "\xCF\x83", CompareMethod::Text, 1},  // both small sigmas share a capital
+      // Five characters in six bytes: 6 is past the end although there is a sixth byte.
+      {5, kArger, "", CompareMethod::Binary, 5},
+      {6, kArger, "", CompareMethod::Binary, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(show(r.s1) + " " + show(r.s2) + " from " + std::to_string(r.start));
@@ -132,6 +213,15 @@
   }
   EXPECT_EQ(findPosition("abc", "b"), 2);
   EXPECT_EQ(errorOf([] { findPosition(0, "abc", "b"); }), 5);
+  // Searched for from its own position, every character is found right there.
+  for (const auto& chars : kTakenApart) {
+    const std::string text = joined(chars, 0, chars.size());
+    SCOPED_TRACE(show(text));
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+      const auto position = static_cast<std::int64_t>(i) + 1;
+      EXPECT_EQ(findPosition(position, text, chars[i]), position);
+    }
+  }
 }
 
 // Empty text splits into no items rather than one empty item, and an empty separator leaves the
@@ -147,6 +237,18 @@
   EXPECT_EQ(replaceAll("{x}{y}", "{", "*"), "*x}*y}");
   EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
   EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
+  EXPECT_EQ(splitAt(kNihongo, "\xE6\x9C\xAC"), (std::vector<std::string>{"\xE6\x97\xA5", "\xE8\xAA\x9E"}));
+  EXPECT_EQ(splitAt(kArger, "."), std::vector<std::string>{kArger});
+  EXPECT_EQ(replaceAll(kArger, "\xC3\x84", "A"), "Arger");
+  EXPECT_EQ(replaceAll(kArger, "r", kFace), "\xC3\x84" + kFace + "ge" + kFace);
+  // With a full stop between the characters, splitting gives back the list and removing the stops
+  // gives back the text.
+  for (const auto& chars : kTakenApart) {
+    const std::string dotted = joined(chars, 0, chars.size(), ".");
+    SCOPED_TRACE(show(dotted));
+    EXPECT_EQ(splitAt(dotted, "."), chars);
+    EXPECT_EQ(replaceAll(dotted, ".", ""), joined(chars, 0, chars.size()));
+  }
 }
 
 TEST(Twips, FifteenPerPixel) {
